In the Find Installed dialog, checks can only be changed one entry at a time, which is tedious when the search finds many and the user wants only a few. Let the user clear a filled list in one step from its context menu, and check its not-yet-listed entries again the same way.

Fill puts the found entries into a QListWidget, gives each one data and a tooltip, and selects the first row. It sets up nothing that acts on the list as a whole. The dialog shows new entries checked and those already in the user's lists unchecked, so keeping one port out of twelve new ones means unchecking eleven by hand.

I want two actions on each filled list: "Uncheck All" and "Check All New". A plain "check all" would be a trap, because it would also check entries the user's list already holds, and Add would then append them a second time. The second action therefore has to know which entries were already listed. The check state cannot tell it once the user has changed it, so I store Found::listed on the item under its own role, next to kFamilyRole. A context menu suits this better than more buttons, since it leaves the layout and the Tab order alone, and each action belongs to one list.

Take a list with a new GZDoom and an already listed Woof!. At present, clearing the check on GZDoom takes a click on that entry, and every further new entry needs its own. With the actions, "Uncheck All" leaves both unchecked, and "Check All New" checks GZDoom and leaves Woof! unchecked, even if the user had checked Woof! by hand in between. Adding a listed entry on purpose is still possible by checking it individually afterwards.

An empty list gets no menu, because Fill returns before creating the actions; it still selects no row, as now. The actions have the list as parent, so they go away with it. Fill probably runs once per list, when the search reports; a second call would add the actions twice, so that assumption matters. A test should trigger both actions on a list that mixes new and listed entries, compare the check states, and confirm that the other list is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/setup/frmFindInstalled.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
@@ -18,6 +19,7 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kFamilyRole = Qt::UserRole + 2;  // the Port<n>Family to write; empty: none
+constexpr int kListedRole = Qt::UserRole + 3;  // whether the list already holds the entry
 
 // Room for a few entries with their full paths before the window needs to grow.
 constexpr QSize kListSize{460, 110};
@@ -40,9 +42,26 @@
     if (entry.family && entry.family != FamilyFromName(entry.path)) {
       item->setData(kFamilyRole, Qs(FamilyOf(*entry.family).key));
     }
+    item->setData(kListedRole, entry.listed);
     item->setToolTip(Qs(entry.path));
   }
-  if (list->count() > 0) list->setCurrentRow(0);
+  if (list->count() == 0) return;
+  list->setCurrentRow(0);
+
+  // The context menu checks or clears the whole list; what is already listed stays unchecked.
+  for (const bool checkNew : {true, false}) {
+    auto* action = new QAction(
+        checkNew ? QStringLiteral("Check All New") : QStringLiteral("Uncheck All"), list);
+    QObject::connect(action, &QAction::triggered, list, [list, checkNew] {
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool check = checkNew && !item->data(kListedRole).toBool();
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
